Allocation sweeps sample only some allocations for most kinds of run, so a mishandled one between the sampled points goes unnoticed. Let a developer set QD5GEN_SWEEP_ALL in the environment to fail every allocation in each sweep. Unset, empty or "0" keeps today's short sweep.

sweepPoints picks the allocations that a sweep fails. When `every` is false, the stride is the allocation count divided by 60, and at least 1. Its comment says that this keeps a CI run short and that the last forty allocations are covered as well. Whether a kind of run is swept in full is fixed by its everyAllocation member, so checking the others completely today means changing the source and rebuilding.

The short sweep is a sensible default, so I leave it alone and make the full one available on request. Setting everyAllocation for all the kinds would make every CI run pay for it. An environment variable fits better: it needs no rebuild and works with whatever test filter is in use. I read it inside sweepPoints, where the stride is chosen, so the request applies to whichever kind is being swept and the member keeps its meaning as the kind's own default.

Take a generation of 6000 allocations with `every` false. The stride is 100, so the first loop inserts 1, 101, 201 and so on up to 5901, and allocation 50 is never failed. With QD5GEN_SWEEP_ALL=1 the stride is 1 and the loop inserts all 6000 numbers, 50 among them. With fewer than 120 allocations the division gives at most 1, so both modes already fail the same allocations. A kind that passes `every` as true has stride 1 either way.

An exported but empty variable, or one set to "0", should not start a long sweep by accident, so both count as not asked; any other value asks for the full sweep. The comments on everyAllocation and sweepPoints have to mention the variable, because a sample is no longer the only outcome for a kind that leaves the member false. The existing sweep test needs no new expectation: its checks apply to each failed allocation, and the variable only gives it more of them. A full sweep may well turn up faults that the sample misses, which is its purpose.

@@ -206,8 +206,9 @@
     // Processor-trace files are moved beside the output, not deleted: those
     // not moved yet when a generation fails stay where the run put them.
     bool processorTrace;
-    // Every allocation fails in turn, or a sample. The perf-script run goes
-    // through the steps of a plain run and converts each sample besides.
+    // Every allocation fails in turn, or a sample (QD5GEN_SWEEP_ALL asks for
+    // every one all the same). The perf-script run goes through the steps of
+    // a plain run and converts each sample besides.
     bool everyAllocation;
     // The trace's streams: samples, wall-clock markers, three of user
     // markers, and those of the kind.
@@ -335,12 +336,21 @@
 
 void PrintTo(const RunKind& kind, std::ostream* os) { *os << kind.name; }
 
-// The allocations (numbered from 1) that a sweep fails: all of them, or, so
-// that a CI run stays short, some sixty spread over the whole generation and
-// each of the last forty (the last stream, publication and clean-up).
+// Whether the environment asks for the full sweep of every kind of run:
+// QD5GEN_SWEEP_ALL is set, and neither empty nor "0".
+bool fullSweepAsked() {
+    const char* value = std::getenv("QD5GEN_SWEEP_ALL");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The allocations (numbered from 1) that a sweep fails: all of them (for the
+// kind of run or because the environment asks), or, so that a CI run stays
+// short, some sixty spread over the whole generation and each of the last
+// forty (the last stream, publication and clean-up).
 std::set<unsigned long> sweepPoints(unsigned long allocations, bool every) {
     std::set<unsigned long> points;
-    const unsigned long stride = every ? 1 : std::max(1ul, allocations / 60);
+    const bool full = every || fullSweepAsked();
+    const unsigned long stride = full ? 1 : std::max(1ul, allocations / 60);
     for (unsigned long n = 1; n <= allocations; n += stride) {
         points.insert(n);
     }
